An exception thrown while the service configuration is being refreshed escapes instead of counting as a failed refresh. In the update-policy loop it ends the periodic checks for good. A throwing fetch should report false like any failed one, and the loop should survive a throwing refresh.

`refreshServiceConfiguration` handles one form of failure: a `CloudResult` without a value, for which it does `co_return false`. The fetch is a coroutine, though, and awaiting a `Task` rethrows whatever escaped from its body. Such an exception passes straight through `refreshServiceConfiguration` to whoever awaits it. In `runUpdatePolicyLoop` nothing around `co_await refreshing` catches it, so it leaves the `for` loop and finishes the task. The exception is merely stored in that task, and the host stops checking periodically for required updates until it is restarted.

Two places need handling because they fail differently. Around the fetch, an exception means that no configuration arrived, so it belongs with the existing failure path. The session coordinator calls the same function, and it then gets false instead of an exception. Catching only in the loop would leave that caller exposed. Catching only around the fetch would not protect the loop from an exception raised later, while the reply is applied and observers or the presence hook run. I don't want the refresh itself to report false for that second case, because the fault would then lie in local code and not in the fetch. The loop therefore has its own handler around the whole refresh.

Take a fetch that throws `std::runtime_error`. At present the awaiting caller receives that exception, and the policy loop ends. With the handlers, `received` stays empty, the function returns false before any property is touched, and the loop tries again an interval later. A fetch that returns an error result gives false both before and after, and a successful reply still reaches the stop, shutdown and session check through `fetched`.

Cancellation is unaffected, since tasks signal it through stop tokens and sleep outcomes, not exceptions. I catch `std::exception` only, so a thrown object of another type still escapes. If applying a reply throws halfway, properties that are already assigned probably keep their new values; the loop handler does not roll them back. A test should pin down that a throwing fetch yields false with the properties unchanged, and that after a turn whose refresh throws, the loop sends another request one interval later.

@@ -1,5 +1,6 @@
 // The service configuration refresh and the update-policy loop.
 #include <algorithm>
+#include <exception>
 
 #include "Vesk_Desktop_Host/model/BuildNumber.h"
 #include "Vesk_Desktop_Host/model/HostAppModel.h"
@@ -36,10 +37,17 @@
 // A failed fetch returns false and leaves every property as it was.
 Task<bool> HostAppModel::refreshServiceConfiguration() {
   thread_.check();
-  Task<CloudResult<session::VeskServiceConfiguration>> fetching =
-      api_->requestServiceConfiguration(kConfigurationTimeoutSeconds);
-  CloudResult<session::VeskServiceConfiguration> fetched = co_await fetching;
-  if (!fetched) co_return false;
+  std::optional<CloudResult<session::VeskServiceConfiguration>> received;
+  try {
+    Task<CloudResult<session::VeskServiceConfiguration>> fetching =
+        api_->requestServiceConfiguration(kConfigurationTimeoutSeconds);
+    CloudResult<session::VeskServiceConfiguration> reply = co_await fetching;
+    received.emplace(std::move(reply));
+  } catch (const std::exception&) {
+    // A fetch that throws has brought no reply: `received` stays empty, which counts as failed.
+  }
+  if (!received || !*received) co_return false;
+  CloudResult<session::VeskServiceConfiguration>& fetched = *received;
   const std::stop_token stop = co_await runtime::currentStopToken();
   // Checked after the fetch because a stop, shutdown or new session may have come during it; the
   // reply is then dropped.
@@ -87,8 +95,13 @@
     // During a session or a readiness run this turn is skipped, not postponed; the next try is an
     // interval later. A failed refresh waits the same way.
     if (!activeSessionID.get() && phase.get() != Phase::checking) {
-      Task<bool> refreshing = refreshServiceConfiguration();
-      (void)co_await refreshing;
+      try {
+        Task<bool> refreshing = refreshServiceConfiguration();
+        (void)co_await refreshing;
+      } catch (const std::exception&) {
+        // Applying the reply threw. Only this turn is lost: left uncaught, the exception would end
+        // the loop, and no later update requirement would be noticed.
+      }
     }
   }
 }
